A developer build opens its diagnostic log for appending and writes to it for as long as the program is used, so the file grows from run to run with no bound. Someone who leaves logging on ends up with a file that is awkward to open and slowly fills the disk. Let the developer set a size in bytes through the environment variable TABLEWRIGHT_LOG_MAX_BYTES. A regular log file that has reached that size should be kept beside the log with ".old" added to its name, replacing an earlier one, and logging should continue in a fresh file. Without a valid size, logging stays as it is.

The log is opened by `openLogLocked` with mode "a", so each run continues the file that earlier runs left behind. `logPrint` then writes a line and flushes it, and nothing in that path looks at how large the file has become. The autorelease pools and the column alignment code both log, the latter with a line for a cell, so a build with logging on probably produces a lot of text. The missing piece is a bound that a developer can choose.

I want the bound to be optional, because somebody may rely on one complete log across runs. With TABLEWRIGHT_LOG_MAX_BYTES unset, the limit is 0 and both new size checks come out false, so the same file is appended to as today. An environment variable also fits the way this log is already configured, since its path can come from one. No signature changes, so callers of `logPrint` are unaffected.

Checking only when the program starts would be simpler, but one long conversion could still write far past the limit. So the size has to be checked after a write as well. The obvious way to move the file aside at that point is to remember its path in a global `std::string`. I prefer not to, because a pool destroyed late during exit could log after that string has been destroyed. Instead, `logPrint` closes a full file and sets `gLogFile` to null, and the next line goes through `openLogLocked`, which has the path at hand. That function checks the size before opening and renames a full file, so a file left full by an earlier run is handled by the same code. The only new state is a plain integer.

Take a limit of 200, a log of 180 bytes, and the message "hello" with a four-digit thread id. The stamp, milliseconds, id, message and newline come to 37 bytes, so the file reaches 217. Today the next such line is appended and makes it 254. With the change, the file is closed at 217 bytes, and the next line moves it to the ".old" name and starts a new file of 37 bytes. The line that crosses the limit stays whole, so a file may exceed the limit by part of its last line. After a crash the latest text is still under the usual name, because a full file is moved only when another line arrives.

Parsing needs some care. `strtoll` reads "10MB" as 10 and stops at the M, which would rotate the log after nearly every line and discard most of it. I therefore accept the value only when the whole text was consumed and the number is positive. "10MB", "abc", "0", "-5" and an empty value all mean no limit.

The log path can be pointed at something like a device, and renaming that would be wrong, so only regular files count as full. If the rename fails, for example because the folder is not writable, the open that follows still appends to the full file. Each later line then closes and reopens it, which is slower but loses no text. If the reopen itself fails, `gOpenFailed` is set and later lines are dropped, exactly as after a failed first open.

All of this runs under the mutex that `logPrint` already holds while it writes, so no other thread can use the stream between the write and the close. The new code in `openLogLocked` builds only a `std::string` and no KSObject, which respects the rule stated above that function. Its comment does need to say that the log can now be opened more than once.

A test in a build with logging on should set a small limit and a temporary path, write past the limit, and check that the ".old" file holds the earlier lines and the log holds the later one. It should also check that a second rotation replaces the ".old" file, and that "10MB" causes none. `closeLog` between cases is enough to have the limit read again, since it is read at each open.

@@ -4,6 +4,7 @@
 #include <mutex>
 
 #ifdef TW_DEBUG_LOG
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -31,8 +32,33 @@
 // Set after a failed open so that every later line does not retry; closeLog clears it.
 bool gOpenFailed = false;
 
-// Opens the log on first use. Runs under the mutex and must create no KSObject: the
-// autorelease pools log their own work, so an autoreleased path would re-enter here.
+// Size in bytes at which the log is moved aside to "<log>.old"; 0 means no limit. Read
+// from the environment variable TABLEWRIGHT_LOG_MAX_BYTES at each open.
+long long gSizeLimit = 0;
+
+// Anything but a whole positive number means no limit, so that "10MB" is not taken for
+// ten bytes.
+long long readSizeLimit()
+{
+    const char* text = std::getenv("TABLEWRIGHT_LOG_MAX_BYTES");
+    if (!text || !text[0]) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// True when a limit is set and the file is a regular one that has reached it.
+bool reachedSizeLimit(const struct stat& status)
+{
+    return gSizeLimit > 0 && S_ISREG(status.st_mode) &&
+           static_cast<long long>(status.st_size) >= gSizeLimit;
+}
+
+// Opens the log on first use, and again after logPrint has closed a full one. Runs under
+// the mutex and must create no KSObject: the autorelease pools log their own work, so an
+// autoreleased path would re-enter here.
 FILE* openLogLocked()
 {
     if (gLogFile || gOpenFailed) {
@@ -46,6 +72,12 @@
         const std::string folder = ksDocumentsFolderPath() + "/Tablewright";
         ensureDirectory(folder.c_str());
         path = folder + "/app-debug-log.log";
+    }
+    gSizeLimit = readSizeLimit();
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0 && reachedSizeLimit(status)) {
+        // Replaces an earlier ".old" file. If this fails, the full file is continued.
+        std::rename(path.c_str(), (path + ".old").c_str());
     }
     gLogFile = openFileUTF8(path.c_str(), "a");
     gOpenFailed = gLogFile == nullptr;
@@ -107,6 +139,12 @@
                  static_cast<long>(gettid()), message, endsLine ? "" : "\n");
     // Flushed per line: the log is read after crashes.
     std::fflush(file);
+    // A full log is only closed here; the open for the next line moves it aside.
+    struct stat status;
+    if (gSizeLimit > 0 && fstat(fileno(file), &status) == 0 && reachedSizeLimit(status)) {
+        std::fclose(file);
+        gLogFile = nullptr;
+    }
 #else
     (void)format;
 #endif
